The nested handle test only ever closes the maps directly under the message body, and the single handle inside each of them holds no container of its own. A stream closed before its map, or a map closed while handles two levels below it are open, is therefore never exercised, although readers may close handles in any order. Extend the test so that handles at several depths are closed in mixed orders. After each close it should confirm that what lies inside is released, and that enclosing and neighbouring handles stay usable. Keep the existing orders and checks.

The test builds a body of `kWide` maps, each holding a stream of one int32, and records two handles per map. Each `order` is a permutation of map indices, and the close call always takes `maps[k]`. The stream handles are only observed: they must fail after their map is closed and must match on a later walk. No step closes a stream, so the test says nothing about a close that should leave an enclosing map open.

The fixture is also too shallow. Closing a map releases one stream, which contains no container. An implementation that released only the direct children of a handle, and forgot the children of those children, would satisfy every count here. To tell that apart from a complete release, some handle must have an open handle two levels below it when it is closed.

So I put a small map inside the stream, next to the existing int32. Each entry of the body then yields a chain of three handles: the map, its stream and the map in that stream. The nested map holds one int32 whose bytes are all 9, so its value differs from the stream's 0x07070707 and a mixed-up read would show. The stream's element count becomes 2, and the existing int32 stays first, so its check keeps its meaning.

An index alone can no longer say what to close, so each step becomes a pair of depth and index. A `std::pair` suits this better than a small struct because `::testing::PrintToString` prints the numbers of a pair readably, and the trace of a failing order depends on that. The handles and their open flags are indexed by the same two numbers. One loop can then state the rule for any step: closing depth d at index k clears the flags from d down to the deepest level at k, and touches nothing else.

I considered a separate test for streams and leaving this one alone. It would need the same fixture, the same handle collection and the same survivor checks, and it could not interleave closes at different depths with closes of neighbouring maps. Generalising the existing loop keeps one statement of the rule. The three present orders carry over as steps at depth 0, so what they cover today remains covered, now with one more level under each map.

Two mixed orders join them. One takes index 0 from the inside out, closes only the innermost map at index 3 at first, and returns to that stream and map later. The other starts by closing streams whose inner maps are still open, and also closes a map whose stream is open but whose innermost handle is already gone. Every order has to end with all five outer maps closed, because the final walk of the body expects each map handle to differ from the recorded one. Nor may a step name a handle that an earlier step already released, since that close must return `ZORCLIENT_OK`.

The counts show the difference. Today, closing map 2 first in the order 2, 0, 4, 1, 3 leaves four open maps, and the test expects `live` plus 8. With the deeper fixture, fifteen nested handles are open at the start, and the same step releases three, so the expectation is `live` plus 12. In the first mixed order, closing the innermost map at index 0 gives `live` plus 14, its stream then gives plus 13, and the outer map gives plus 12. Starting the other order with the stream at index 4 gives plus 13, because the map inside it goes too. Present lines have no step that could express these last cases.

The count alone could hide the release of a wrong handle, so I also rewind all three handles of the chain after each step. A handle still marked open must return `ZORCLIENT_OK` and a released one `ZORCLIENT_FAIL`. That pins down the direction of the release: closing a stream must leave the map around it valid. Handles at other indices are covered by the survivor loop as far as their content is still open.

The survivor loop needs care, because walking a container hands out handles for the containers in it. If a stream has been closed, walking its map would probably open a fresh one, and the next count would be off by one. I therefore walk a map only while its recorded stream is open, and a stream only while its recorded inner map is open. Wherever both hold, the walk must return the recorded handles and the same int32 values. A container whose content is closed is still checked by the rewind in the step that closed that content.

At the end of each order, the check that closed handles stay invalid after a new walk of the body should span all three depths, not just the outer maps. This rests on the library's documented rule that a closed handle makes a call fail with `ZORCLIENT_FAIL`. The later section on a map built in the caller's buffer concerns a different matter and needs no change. The only new include is `<utility>` for the pair.

@@ -2,6 +2,7 @@
 // whatever order a reader closes them in.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -12,10 +13,19 @@
 
 constexpr int kWide = 5;
 
-// A map of kWide maps "a", "b", ..., each holding a stream of one int32 7s.
+constexpr int kDepth = 3;
+
+// A handle to close: its depth (0 a map of the body, 1 the stream in it, 2 the
+// map in that stream) and which of the kWide it is.
+using Step = std::pair<int, int>;
+
+// A map of kWide maps "a", "b", ..., each holding a stream of one int32 7s and
+// a map of one int32 9s.
 std::vector<std::uint8_t> wideMap() {
+    Bytes leaf('M');
+    leaf.field(ZORCLIENT_INT32, "n", std::vector<std::uint8_t>(4, 9)).seal();
     Bytes stream('S');
-    stream.field(ZORCLIENT_INT32, "", std::vector<std::uint8_t>(4, 7)).seal();
+    stream.field(ZORCLIENT_INT32, "", std::vector<std::uint8_t>(4, 7)).field(ZORCLIENT_MAP, "", leaf.b).seal();
     Bytes outer('M');
     for (int i = 0; i < kWide; ++i) {
         Bytes inner('M');
@@ -28,7 +38,15 @@
 
 TEST(StandInContainer, ClosingANestedHandleReleasesOnlyWhatIsInside) {
     const auto bytes = wideMap();
-    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}}) {
+    // Each order ends with every map of the body closed.
+    const std::vector<Step> orders[] = {
+        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+        {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}},
+        {{0, 2}, {0, 0}, {0, 4}, {0, 1}, {0, 3}},
+        {{2, 0}, {1, 0}, {0, 0}, {2, 3}, {1, 4}, {0, 4}, {1, 3}, {0, 1}, {0, 3}, {0, 2}},
+        {{1, 4}, {1, 1}, {2, 2}, {1, 0}, {1, 3}, {0, 2}, {0, 0}, {0, 4}, {0, 1}, {0, 3}},
+    };
+    for (const std::vector<Step>& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
         Msg m;
         ASSERT_EQ(
@@ -37,39 +55,52 @@
         zorClient_opaqueContainer_pt body = nullptr;
         ASSERT_EQ(zorClient_msg_getBinaryAttachmentMap(m.h, &body), ZORCLIENT_OK);
         const unsigned live = zorClient_testing_liveContainers();
-        std::vector<zorClient_opaqueContainer_pt> maps, streams;
+        std::vector<zorClient_opaqueContainer_pt> handles[kDepth];
         for (const auto& f : walk(body)) {
-            maps.push_back(f.f.value.map);
             const auto in = walk(f.f.value.map);
             ASSERT_EQ(in.size(), 1u);
-            streams.push_back(in[0].f.value.stream);
+            const auto elems = walk(in[0].f.value.stream);
+            ASSERT_EQ(elems.size(), 2u);
+            handles[0].push_back(f.f.value.map);
+            handles[1].push_back(in[0].f.value.stream);
+            handles[2].push_back(elems[1].f.value.map);
         }
-        ASSERT_EQ(maps.size(), static_cast<size_t>(kWide));
-        std::vector<bool> open(kWide, true);
-        for (int k : order) {
-            auto h = maps[k];
+        ASSERT_EQ(handles[0].size(), static_cast<size_t>(kWide));
+        std::vector<std::vector<bool>> open(kDepth, std::vector<bool>(kWide, true));
+        for (const Step& step : order) {
+            const int k = step.second;
+            auto h = handles[step.first][k];
             ASSERT_EQ(zorClient_container_closeMapStream(&h), ZORCLIENT_OK);
-            open[k] = false;
-            EXPECT_EQ(zorClient_container_rewind(maps[k]), ZORCLIENT_FAIL);
-            EXPECT_EQ(zorClient_container_rewind(streams[k]), ZORCLIENT_FAIL);
-            const auto stillOpen = static_cast<unsigned>(std::count(open.begin(), open.end(), true));
-            EXPECT_EQ(zorClient_testing_liveContainers(), live + 2 * stillOpen);
-            // The others keep their handles and read as before.
+            for (int d = step.first; d < kDepth; ++d) open[d][k] = false;
+            unsigned stillOpen = 0;
+            for (int d = 0; d < kDepth; ++d) {
+                EXPECT_EQ(zorClient_container_rewind(handles[d][k]), open[d][k] ? ZORCLIENT_OK : ZORCLIENT_FAIL);
+                stillOpen += static_cast<unsigned>(std::count(open[d].begin(), open[d].end(), true));
+            }
+            EXPECT_EQ(zorClient_testing_liveContainers(), live + stillOpen);
+            // The others keep their handles and read as before. What holds a
+            // closed handle is not walked: that would hand out a new one.
             for (int i = 0; i < kWide; ++i) {
-                if (!open[i]) continue;
-                const auto in = walk(maps[i]);
+                if (!open[1][i]) continue;
+                const auto in = walk(handles[0][i]);
                 ASSERT_EQ(in.size(), 1u);
-                EXPECT_EQ(in[0].f.value.stream, streams[i]);
-                const auto elems = walk(streams[i]);
-                ASSERT_EQ(elems.size(), 1u);
+                EXPECT_EQ(in[0].f.value.stream, handles[1][i]);
+                if (!open[2][i]) continue;
+                const auto elems = walk(handles[1][i]);
+                ASSERT_EQ(elems.size(), 2u);
                 EXPECT_EQ(elems[0].f.value.int32, 0x07070707);
+                EXPECT_EQ(elems[1].f.value.map, handles[2][i]);
+                const auto leaf = walk(handles[2][i]);
+                ASSERT_EQ(leaf.size(), 1u);
+                EXPECT_EQ(leaf[0].f.value.int32, 0x09090909);
             }
         }
         // A new walk hands out new handles; the closed ones stay invalid.
         const auto again = walk(body);
         ASSERT_EQ(again.size(), static_cast<size_t>(kWide));
-        for (int i = 0; i < kWide; ++i) EXPECT_NE(again[i].f.value.map, maps[i]);
-        for (auto h : maps) EXPECT_EQ(zorClient_container_rewind(h), ZORCLIENT_FAIL);
+        for (int i = 0; i < kWide; ++i) EXPECT_NE(again[i].f.value.map, handles[0][i]);
+        for (const auto& closed : handles)
+            for (auto h : closed) EXPECT_EQ(zorClient_container_rewind(h), ZORCLIENT_FAIL);
     }
 
     // Handles closed under a message body are followed by ones under a map
